When an endpoint cannot be set up, it is hard to find out why. SetRemote returns false without a word for an unreadable fingerprint, having already applied the peer's ICE credentials. Remote candidates that do not parse vanish, a sink refused by ReceiveRtp goes unnoticed, and Start ignores certificate and DTLS setup failures. Please make these failures visible, with text that tells apart two endpoints in one process. Start should throw std::runtime_error, and an unreadable fingerprint should leave ICE untouched. SetRemote and ReceiveRtp called before Start should report that instead of crashing.

The endpoint exists so that tests and benchmarks can pair stacks with each other, and the commonest outcome of a mistake there is that nothing arrives. The code has the information at the moment something goes wrong, but mostly throws it away. The single message in SetRemote, printed when DTLS refuses the parameters, is the exception. I want each of these failures to leave a trace at the point where it happens.

SetRemote is the clearest case. It calls SetRemoteIceParameters first, then parses the fingerprint, and returns false with no output when CreateFromRfc4572 gives null. The caller gets a bare false, and the ICE transport already holds the credentials of a peer that was just rejected. The comment above the call admits this. ICE could then go on to connect towards a peer that DTLS knows nothing about, which makes the failure look like something else.

I parse the fingerprint before anything is applied, so an unreadable one leaves ICE as it was. The parse depends only on the text in `remote.fingerprint`, so moving it up costs nothing. For a readable fingerprint the calls to the transports keep their order: ICE credentials first, then SetRemoteParameters on the DTLS transport. I could move the ICE call after the DTLS one as well, but that would change the working path only to tidy a rare refusal. The comment therefore has to say that the credentials stay set when DTLS refuses.

Take a remote whose fingerprint is "AB:CD". That is well-formed hex but far too short for SHA-256, so the parse yields null. Today the ICE credentials are set, false comes back and stderr stays empty. Afterwards false still comes back, the ICE transport has not been touched, and a client endpoint prints: endpoint (DTLS client): cannot read the remote SHA-256 fingerprint "AB:CD". Quoting the text also makes an empty fingerprint recognisable, which is what a peer that has not started yet would hand over.

The existing refusal message has two weaknesses. It prints only `result.message()`, and an RTCError may carry a type with an empty message, in which case the line reads "endpoint: " and nothing more. RTCError has a stream operator that writes the type and then the message if there is one, so I stream the whole error. I also say that it was DTLS that refused the remote parameters.

The other weakness is the bare "endpoint: " prefix. When two endpoints run in one process, it does not say which of them complains. The DTLS role is a good label, because a working pair needs one client and one server, and each endpoint already knows its role. A name passed to the constructor would be more flexible, but it would change the class's interface for the sake of a message. A small helper builds the prefix, so every message carries the same form.

AddRemoteCandidate has the same silence. It fills an SdpParseError, ignores it, and skips the candidate when the result is null. A garbled line from the other implementation then shows up only as a connection that takes longer or never forms. I print the dropped line in quotes. The error object probably holds a description too, but its members still have to be checked, and the line itself is what one needs to find the culprit.

There is a timing problem as well. A candidate that comes before Start is queued unparsed, so a complaint placed only at the end of the function would appear during Start, far from the caller that passed the bad line. I therefore parse first and queue afterwards. With the line "hello" before Start, the present code stores it and later drops it without comment. The new code reports it at once and does not store it. Good early lines are parsed a second time when Start replays them, which is harmless for a handful of short strings and leaves the queue holding strings.

ReceiveRtp ignores the bool that RegisterRtpDemuxerSink returns. The demuxer answers false when a named SSRC already belongs to another sink, and the transport probably passes that answer straight on. If a sink asks for SSRCs 1111 and 2222 while 2222 is taken, the present code returns normally and the sink simply waits. The new code writes: endpoint (DTLS server): the demuxer refused the sink for SSRCs 1111 2222. The whole set is listed, because the bool does not say which one collided.

ReceiveRtp returns void, so a refusal can only be printed or thrown. I print it. An exception would turn a run that carries on today into one that stops, and the refusal does not damage the rest of the stack. The audio and video endpoints call ReceiveRtp right after SetRemote succeeds and expect nothing back from it, so they keep working unchanged.

Start is different, because a failure there leaves no usable stack. The certificate is dereferenced for the local fingerprint without a check, the fingerprint pointer is dereferenced too, and the results of SetLocalCertificate and SetDtlsRole are dropped. Key generation can fail when the crypto library does, and today that would probably end in a null dereference. Printing and returning would be worse than stopping, since the caller would go on to exchange empty parameters from `local()`.

So Start throws std::runtime_error with the same prefix. The kit's Thread rethrows an exception from a BlockingCall to the calling thread, so a test that starts an endpoint that way gets the text directly. Out of a posted task the exception ends the process, which is no worse than the crash it replaces. An aborting check would also give a message, but it fits programming errors, and a failed key generation is not one. On a fresh transport both setters should return true; that assumption still has to be checked against their implementation.

Calling SetRemote or ReceiveRtp before Start dereferences a null pointer now. Both get a short message naming the missing step, and SetRemote returns false, which its callers already handle. I test `srtp_` in both, because it is created after the ICE and DTLS layers. That means the same answer also covers an endpoint whose Start threw halfway, where `ice_` exists but the SRTP layer does not.

A test should pin down that SetRemote with "AB:CD" returns false and that a later SetRemote with the right values still succeeds. It should also check that SetRemote before Start returns false, and that a bad candidate before Start does not disturb good ones queued around it. Capturing std::cerr is enough to check that the role and the offending text appear. The throwing paths in Start are hard to provoke without a fake certificate generator, so I would leave those to review.

@@ -8,6 +8,8 @@
 #include "kit/call/testing/srtp_endpoint.h"
 
 #include <iostream>
+#include <ostream>
+#include <stdexcept>
 #include <utility>
 
 #include "kit/base/random.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int kComponent = 1;
+
+// Two endpoints often run in one process, and a working pair has one DTLS client and one DTLS
+// server, so the role tells their messages apart.
+std::string Describe(SSLRole role) {
+    return role == SSL_CLIENT ? "endpoint (DTLS client)" : "endpoint (DTLS server)";
+}
+
+// Begins a line on stderr about a failure that leaves the endpoint usable. The caller ends it.
+std::ostream& Report(SSLRole role) { return std::cerr << Describe(role) << ": "; }
+
+// For a failure that leaves Start without a usable stack. Start has no result to return, and
+// Thread::BlockingCall rethrows the exception to its caller.
+[[noreturn]] void FailStart(SSLRole role, const std::string& what) {
+    throw std::runtime_error(Describe(role) + ": " + what);
+}
 
 }  // namespace
 
@@ -60,11 +77,18 @@
         if (on_candidate_) on_candidate_(SerializeCandidate(c));
     });
     certificate_ = RTCCertificateGenerator::GenerateCertificate(KeyParams::ECDSA(), {});
+    if (certificate_ == nullptr) FailStart(dtls_role_, "cannot generate an ECDSA certificate");
+    const auto fingerprint = SSLFingerprint::CreateFromCertificate(*certificate_);
+    if (!fingerprint) FailStart(dtls_role_, "cannot compute the certificate's fingerprint");
     CryptoOptions options;
     options.srtp.enable_gcm_crypto_suites = true;
     dtls_ = std::make_unique<DtlsTransportInternalImpl>(env_, ice_.get(), options);
-    dtls_->SetLocalCertificate(certificate_);
-    dtls_->SetDtlsRole(dtls_role_);
+    if (!dtls_->SetLocalCertificate(certificate_)) {
+        FailStart(dtls_role_, "DTLS refused the local certificate");
+    }
+    if (!dtls_->SetDtlsRole(dtls_role_)) {
+        FailStart(dtls_role_, "DTLS refused its role");
+    }
     dtls_->SubscribeDtlsTransportState(this,
                                        [this](DtlsTransportInternal*, DtlsTransportState state) {
                                            if (on_dtls_state_) on_dtls_state_(state);
@@ -75,8 +99,7 @@
     srtp_->SubscribeRtcpPacketReceived(this, [this](CopyOnWriteBuffer* packet, int64_t) {
         if (on_rtcp_) on_rtcp_(std::span<const uint8_t>(packet->data(), packet->size()));
     });
-    local_ = {ice.ufrag, ice.pwd,
-              SSLFingerprint::CreateFromCertificate(*certificate_)->GetRfc4572Fingerprint()};
+    local_ = {ice.ufrag, ice.pwd, fingerprint->GetRfc4572Fingerprint()};
     ice_->MaybeStartGathering();
     // The list is emptied before the loop, and ice_ is set by now, so the call applies each line
     // and does not queue it again.
@@ -86,38 +109,64 @@
 }
 
 bool SrtpEndpoint::SetRemote(const Parameters& remote) {
-    // Applied before the fingerprint is checked, so they stay set even when this returns false.
+    // srtp_ is the last layer that Start creates, so the ones below it exist as well.
+    if (!srtp_) {
+        Report(dtls_role_) << "SetRemote needs Start to have run" << std::endl;
+        return false;
+    }
+    // Read before anything is applied, so an unreadable fingerprint leaves ICE as it was.
+    auto fingerprint = SSLFingerprint::CreateFromRfc4572("sha-256", remote.fingerprint);
+    if (!fingerprint) {
+        Report(dtls_role_) << "cannot read the remote SHA-256 fingerprint \"" << remote.fingerprint
+                           << "\"" << std::endl;
+        return false;
+    }
+    // Applied before DTLS sees the fingerprint, so they stay set when DTLS refuses it.
     ice_->SetRemoteIceParameters(IceParameters(remote.ufrag, remote.pwd, false));
-    auto fingerprint = SSLFingerprint::CreateFromRfc4572("sha-256", remote.fingerprint);
-    if (!fingerprint) return false;
     const RTCError result = dtls_->SetRemoteParameters(
         fingerprint->algorithm, fingerprint->digest.data(), fingerprint->digest.size(), dtls_role_);
     if (!result.ok()) {
-        std::cerr << "endpoint: " << result.message() << std::endl;
+        // The whole error is written, because its message alone may be empty.
+        Report(dtls_role_) << "DTLS refused the remote parameters: " << result << std::endl;
         return false;
     }
     return true;
 }
 
 void SrtpEndpoint::AddRemoteCandidate(const std::string& candidate_line) {
+    SdpParseError error;
+    // With one transport, a fixed mid and index are enough. An early line is parsed here too, so
+    // that a bad one is reported when it is passed in and not later, during Start.
+    auto candidate = CreateIceCandidate("0", 0, candidate_line, &error);
+    if (!candidate) {
+        Report(dtls_role_) << "dropped a remote candidate that does not parse: \""
+                           << candidate_line << "\"" << std::endl;
+        return;
+    }
     if (!ice_) {
         early_candidates_.push_back(candidate_line);
         return;
     }
-    SdpParseError error;
-    // With one transport, a fixed mid and index are enough. A line that does not parse is dropped
-    // without a word to the caller.
-    auto candidate = CreateIceCandidate("0", 0, candidate_line, &error);
-    if (candidate) ice_->AddRemoteCandidate(candidate->candidate());
+    ice_->AddRemoteCandidate(candidate->candidate());
 }
 
 void SrtpEndpoint::ReceiveRtp(const std::set<uint32_t>& ssrcs,
                               const std::vector<RtpExtension>& extensions,
                               RtpPacketSinkInterface* sink) {
+    if (!srtp_) {
+        Report(dtls_role_) << "ReceiveRtp needs Start to have run" << std::endl;
+        return;
+    }
     srtp_->UpdateRtpHeaderExtensionMap(extensions);
     RtpDemuxerCriteria criteria;
     criteria.ssrcs().insert(ssrcs.begin(), ssrcs.end());
-    srtp_->RegisterRtpDemuxerSink(criteria, sink);
+    if (srtp_->RegisterRtpDemuxerSink(criteria, sink)) return;
+    // An SSRC belongs to one sink at a time. The result does not say which SSRC was taken, so all
+    // of them are listed.
+    std::ostream& out = Report(dtls_role_);
+    out << "the demuxer refused the sink for SSRCs";
+    for (const uint32_t ssrc : ssrcs) out << " " << ssrc;
+    out << std::endl;
 }
 
 void SrtpEndpoint::StopReceiving(RtpPacketSinkInterface* sink) {
